When the real backend checks the service host, the ten-second limit applies only to the TCP connect. The route check before it, which may have to look up the host name, has no limit of its own. With a slow or silent resolver, connect requests wait for an answer far longer than the comment on the limit promises.

A check as a whole should take at most ten seconds from its start. If there is no result by then, the host counts as away and waiting requests are answered disconnected at once. A result that comes later must not count.

The constant PROBE_TIMEOUT_S is 10, and its comment says that a host that takes no connection within this long is taken as away. The only use of it that I find is the call to g_socket_client_set_timeout in on_route. That call is reached only after the route check has succeeded, so the ten seconds start late and cover only part of the work.

The part before it is g_network_monitor_can_reach_async, which start_check calls with the check's address and cancellable and with no time limit. The address is built from a host name, so the monitor may have to resolve that name before it can look for a route. How long this takes depends on the resolver. A name server that drops packets can hold the check for its full series of retries, and nothing here cuts it short.

The socket timeout is also weaker than its name suggests. In GIO it is a property of each socket that the client creates, so it limits one connection attempt and not the whole g_socket_client_connect_async operation. Any lookup the client does itself is outside it, and a host with several addresses can lead to several sockets, each with its own ten seconds. Lowering the number would therefore not give a limit on the check.

This matters because a connect request waits for the check on its way, as the comment at the top says. A program that asks for a connection while the resolver is silent hears neither connected nor disconnected for as long as the lookup lasts. The public header promises an answer later from the main loop, and a late disconnected is much less useful to the caller than one within a known time.

So I want one deadline that belongs to the whole check. It starts next to the can_reach call and runs through the route step and the connect step alike. Since only one check is current at a time, a single source id in the backend, deadline_, is enough, and struct Check can stay as it is. I rename the constant to CHECK_TIMEOUT_S, because it no longer describes the probe alone.

The simplest handler would only cancel the cancellable and let the failure arrive through the existing callbacks. I prefer not to depend on that, because the answer would then still wait for the operation to notice the cancellation, and a lookup that is already misbehaving is a poor thing to wait for. Instead on_deadline abandons the check and calls settle with CON_IC_STATUS_DISCONNECTED directly. The waiting requests get their answer from the main loop at that moment.

The file already has a notion of a superseded check, which finish frees without using its result, and start_check relies on it today when it cancels the check on its way. I put that step into abandon_check, so that the deadline and a replacement share it. It sets current_ to null before it cancels, so whatever the operation reports later is no longer the current check's result. The abandoned Check must not be deleted there, because the GIO callback still holds the pointer and comes back to free it. For the same reason a new check cannot get the address of an abandoned one and be mistaken for it.

The timer has to be cleared wherever its check stops being current. When finish accepts a result it calls clear_deadline before settle, because settle runs signal handlers and the old timer should be gone by then. When a network change replaces a check, abandon_check clears the old timer and the new check gets a full ten seconds of its own. That is right, because the new check asks about a changed network and should not inherit time that the stale one used up. In on_deadline itself, deadline_ is set to 0 first, since the source is removed by its return value and must not be removed twice.

Without a network, start_check queues a callback that finishes the check with false and returns before any GIO operation starts. That path needs no deadline, so I arm the timer only after the branch. The stale timer of a previous check is still cleared there, because abandon_check runs at the very top of the function.

Take a lookup that needs 25 seconds and then fails. Under the present lines the request is answered disconnected after about 25 seconds, and with the deadline it is answered disconnected after about 10, while the failure at 25 seconds is ignored. Take next a route step of 6 seconds followed by a host that silently drops the connect. Today that is 6 plus 10, so about 16 seconds, and with the deadline it is again about 10.

One result does change. A host whose route step takes 7 seconds and which accepts the connection 4 seconds later counts as connected today, after 11 seconds, and will count as disconnected. That is what a limit on the whole check means, and a later request or network change checks the host again. The separate socket timeout becomes pointless, since it would always start after the deadline and so end after it. I drop it, and cancelling the check is what ends a pending connect.

A test should point the backend at an address that never answers, make a connect request, and expect exactly one disconnected event after roughly ten seconds. Letting the loop run on after that should bring no second event from the abandoned check. A resolver that answers late would cover the route step; it probably needs a replacement GResolver in the test. It is also worth checking that a host that accepts quickly is answered connected and that no disconnected follows ten seconds later, because that would show a timer left running after finish.

@@ -6,7 +6,11 @@
  * One check runs at a time. A connect request waits for the check on its
  * way, or starts one; a change the monitor reports starts a new check in
  * place of the one on its way, whose result would be stale. Nothing is
- * checked otherwise. Everything here runs on the main loop. */
+ * checked otherwise. Everything here runs on the main loop.
+ *
+ * A check has a deadline that covers all its steps, the name lookup
+ * included. When it passes, the host is taken as away and the waiting
+ * requests are answered at once; what the check still brings is ignored. */
 #include "conic-private.h"
 
 #include <gio/gio.h>
@@ -15,8 +19,9 @@
 namespace {
 
 constexpr guint16 DEFAULT_PORT = 80;
-/* A host that takes no connection within this long is taken as away. */
-constexpr guint PROBE_TIMEOUT_S = 10;
+/* A host that has taken no connection this long after the start of the
+ * check, route and name lookup included, is taken as away. */
+constexpr guint CHECK_TIMEOUT_S = 10;
 
 class RealBackend;
 
@@ -92,10 +97,45 @@
   }
 
   void
+  clear_deadline ()
+  {
+    if (deadline_) {
+      g_source_remove (deadline_);
+      deadline_ = 0;
+    }
+  }
+
+  /* Gives up the check on its way, if there is one. Its callback still
+   * comes and frees it, but finish () no longer finds it in current_ and
+   * takes it as superseded. */
+  void
+  abandon_check ()
+  {
+    clear_deadline ();
+    if (!current_)
+      return;
+    GCancellable *cancellable = current_->cancellable;
+    current_ = nullptr;
+    g_cancellable_cancel (cancellable);
+  }
+
+  /* The current check has used up its time. The answer does not wait for
+   * the cancelled operation to return, which may take a while itself. */
+  static gboolean
+  on_deadline (gpointer data)
+  {
+    auto *self = static_cast<RealBackend *> (data);
+    self->deadline_ = 0; /* the return value removes the source */
+    g_debug ("no result for the service host within %u seconds", CHECK_TIMEOUT_S);
+    self->abandon_check ();
+    self->settle (CON_IC_STATUS_DISCONNECTED);
+    return G_SOURCE_REMOVE;
+  }
+
+  void
   start_check ()
   {
-    if (current_)
-      g_cancellable_cancel (current_->cancellable); /* it ends as superseded */
+    abandon_check ();
     auto *check = new Check{this, g_cancellable_new (), G_SOCKET_CONNECTABLE (g_object_ref (address_))};
     current_ = check;
     if (!g_network_monitor_get_network_available (monitor_)) {
@@ -107,6 +147,8 @@
           }, check, nullptr);
       return;
     }
+    /* One deadline for the route and the connection together. */
+    deadline_ = g_timeout_add (CHECK_TIMEOUT_S * 1000, on_deadline, this);
     g_network_monitor_can_reach_async (monitor_, check->address, check->cancellable, on_route,
                                        check);
   }
@@ -124,7 +166,8 @@
       return;
     }
     GSocketClient *client = g_socket_client_new ();
-    g_socket_client_set_timeout (client, PROBE_TIMEOUT_S);
+    /* No timeout here: it would hold for each socket alone, and the check's
+     * deadline, already running, cancels the connect in any case. */
     /* Whether the host itself answers, not a proxy on the way. */
     g_socket_client_set_enable_proxy (client, FALSE);
     g_socket_client_connect_async (client, check->address, check->cancellable, on_probe, check);
@@ -159,6 +202,7 @@
     if (superseded)
       return;
     current_ = nullptr;
+    clear_deadline (); /* before any handler runs */
     settle (reachable ? CON_IC_STATUS_CONNECTED : CON_IC_STATUS_DISCONNECTED);
   }
 
@@ -193,7 +237,8 @@
   bool in_use_ = false;
   bool known_ = false; /* state_ holds a check's result since use () */
   ConIcConnectionStatus state_ = CON_IC_STATUS_DISCONNECTED;
-  Check *current_ = nullptr;
+  Check *current_ = nullptr; /* the check whose result counts */
+  guint deadline_ = 0;       /* source that ends current_, 0 when none */
   std::vector<conic::PendingAnswer *> waiting_;
 };
 
